The large-page test compares a mapped load with an in-memory load by putting whole results of about 3 MiB into plain equality checks. If the rebuilt pages ever differ, the framework prints both in full and searches for a line diff across tens of thousands of lines, so the run stalls or exhausts memory instead of saying what went wrong. A mismatch should be reported quickly and briefly, with its position, and a rebuild that yields nothing should fail. The comparison must stay exact, that reporting needs its own test, and building the big page should not copy it repeatedly.

The expensive part of this test file is the large page. The test builds a page of at least `std::size_t{3} << 20` bytes, loads it once into memory and once mapped, and then compares three results: the report, the rebuilt page and the report after a rescan. The scans are the subject of the test and have to stay. What I can make cheaper is the work around them, which is the comparison and the construction of the page.

The comparison is the serious problem. `EXPECT_EQ(mapped.rebuilt, read.rebuilt)` is cheap while both sides are equal, because it is then a single byte comparison. When they differ, GoogleTest formats both values in full, splits them at line breaks and computes a shortest edit script between the two lists of lines. That algorithm fills a table whose size is the product of the two line counts.

The numbers follow from the page itself. The repeated `<p class="x">` line is 46 bytes long including CR LF, and the text before the first such line is 94 bytes. Reaching 3,145,728 bytes therefore takes 68,384 lines. A rebuilt page probably keeps nearly all of them, so the table has more than four billion cells. A single wrong byte in the mapped path then leads to exhausted memory or a run that appears to hang, which is the worst outcome for a test that exists to catch exactly such a byte.

The cure is a comparison that does linear work in both outcomes. `sameText` first compares the two views with `==`, so a passing check costs what it costs today. Only when they differ does it run `std::mismatch` to find the first differing byte. It then reports that offset, both lengths and a short excerpt from each side. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation in the usual way.

A small example shows the result. For an actual text `oak tables` and an expected text `oak table`, `EXPECT_EQ` prints both strings, which is fine at that size. `sameText` reports the first difference at byte 9 with lengths 10 and 9, and shows both texts, since they are shorter than the excerpt. For the 3 MiB page with one byte changed in the middle, `EXPECT_EQ` prints two texts of 3,145,772 bytes and starts the line diff, while `sameText` reports byte 1572886 and at most 64 bytes from each side.

I considered making the page smaller instead. `PageReading::MapLargeFiles` is documented to map files of a megabyte or more, so a smaller page would still be mapped. That would reduce what the test covers, however, and the table would still be far too large for any page that qualifies for mapping. Comparing hashes would also be cheap, but a failing hash says nothing about where the pages diverge. Comparing with a bare `==` inside `EXPECT_TRUE` has the same weakness.

The edge cases of `sameText` are at the ends of the texts. I pass both end iterators to `std::mismatch`, so when one text is a prefix of the other the search stops at the shorter end and that length is the reported place. The excerpt starts up to `kShownAround` bytes before the difference, and `std::min` keeps that subtraction from going below zero. The start is never beyond either text's length, so `substr` cannot throw. `PrintToString` escapes control and non-ASCII bytes, so a stray zero byte or half of a two-byte character remains readable.

The rebuilt page needs one more step, because it is an optional string. Today two empty optionals compare equal, so the test would accept a rebuild that produced nothing in either variant. `rebuiltPage` returns `nullopt` when there is no page, when the user declines the structure warning, or when the work is cancelled. None of these applies here: a page is loaded, the scripted platform fails the test on an unexpected question, and nothing cancels the work. I therefore assert that both values are present before dereferencing them, which also closes that gap.

Building the page has a smaller cost of the same kind. The present loop appends to a string that has no reserved room, so the buffer grows repeatedly and its contents are copied each time. The final size is bounded in advance: before the last line is appended the page is shorter than the requested size, so that size plus one line plus the closing tags is always enough. `largePage` reserves exactly that once and then appends the same head, the same lines and the same ending, so the bytes are unchanged.

Moving the construction into a function has a second benefit. The test can pass the result straight to `f.load`, which takes the bytes by const reference and writes them to the file. The temporary string is then released when that statement ends, rather than occupying another 3 MiB during every scan and rebuild that follows. Nothing later in the test needs those bytes, since the second load goes through `path`.

I leave the existing safeguards alone. The assertion that the second load is really mapped stays, because without it the test could compare two in-memory loads. The check that the report contains `oak tables` stays too, because two empty reports would otherwise agree. The two report comparisons use `sameText` as well, since a report that goes wrong on a large page may itself become large.

The new comparison needs a test of its own, because a helper that wrongly reports success would silence the checks that depend on it. I use the same large page, so that the case runs at the size that matters. It must accept equal texts, reject a copy with one changed byte and reject a copy that is cut short. In both rejected cases the message has to name the right offset.

That test also puts an upper limit of 1000 characters on the message. I do not measure time, since a time limit would depend on the machine. The length limit is a stable substitute: a message this short cannot contain the two pages. If someone later returns to printing whole values, the limit fails directly.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,47 @@
 };
 
 const std::string kHead = "<html><head><title>T</title><meta property=\"og:title\" content=\"Caf\xc3\xa9\"></head>";
+
+// Large enough for the page's file to be mapped, which the test that maps it asserts.
+constexpr std::size_t kLargePageSize = std::size_t{3} << 20;
+
+// A page of whole lines that ends slightly above `size` bytes. Its room is reserved once, so the
+// page is not copied again and again while it grows.
+std::string largePage(std::size_t size)
+{
+    constexpr std::string_view head =
+        "<html><head><title>Oak</title><meta name=\"keywords\" content=\"oak tables, chairs\"></head><body>";
+    constexpr std::string_view line = "<p class=\"x\">oak tables and caf\xc3\xa9 chairs</p>\r\n";
+    constexpr std::string_view end = "</body></html>";
+    std::string page;
+    page.reserve(size + line.size() + end.size());
+    page.append(head);
+    while (page.size() < size)
+        page.append(line);
+    page.append(end);
+    return page;
+}
+
+// How many bytes a failed comparison shows before the first difference, and as many from it on.
+constexpr std::size_t kShownAround = 32;
+
+// Exact equality for large texts. EXPECT_EQ would print both texts whole and search for their
+// shortest line diff, at a cost that grows with the product of the line counts; this names the
+// first differing byte and shows its surroundings.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = place - std::min(place, kShownAround);
+    const auto shown = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 2 * kShownAround)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << place << " (lengths " << actual.size() << " and " << expected.size()
+           << ")\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
 
 } // namespace
 
@@ -75,21 +119,34 @@
     }
 }
 
+// A difference between large texts is named by its place in a short message,
+// whether a byte was changed or the text was cut short.
+TEST(ReadBytesLoad, ALargeDifferenceIsReportedBriefly)
+{
+    const std::string page = largePage(kLargePageSize);
+    EXPECT_TRUE(sameText(page, page));
+
+    const std::size_t place = page.size() / 2;
+    std::string changed = page;
+    changed[place] = '\0';
+    const std::string cut = page.substr(0, place);
+    for (const std::string& other : {changed, cut}) {
+        SCOPED_TRACE(other.size());
+        const ::testing::AssertionResult result = sameText(other, page);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("at byte " + std::to_string(place) + " "), std::string::npos);
+        EXPECT_LT(message.size(), std::size_t{1000});
+    }
+}
+
 // A large page mapped from its file scans as the same page read into memory;
 // a rescan and a rebuild work over the mapped bytes too.
 TEST(ReadBytesLoad, AMappedPageScansAsAReadOne)
 {
-    std::string page =
-        "<html><head><title>Oak</title><meta name=\"keywords\" content=\"oak tables, chairs\"></head><body>";
-    // Whole lines are added until the page reaches 3 MiB (3,145,728 bytes), so it ends slightly
-    // above that. It has to be large enough to be mapped, which the assertion further down
-    // confirms.
-    while (page.size() < (std::size_t{3} << 20))
-        page += "<p class=\"x\">oak tables and caf\xc3\xa9 chairs</p>\r\n";
-    page += "</body></html>";
-
     Fixture f;
-    const std::string path = f.load("page.html", page);
+    // The page's text is needed only until it is in the file.
+    const std::string path = f.load("page.html", largePage(kLargePageSize));
     struct Scanned {
         std::string report;
         std::optional<std::string> rebuilt;
@@ -109,15 +166,18 @@
     };
     // Must run before the reload, as both variants share one fixture.
     const Scanned read = scanned();
+    // Two rebuilds that gave nothing must not pass as equal.
+    ASSERT_TRUE(read.rebuilt.has_value());
     f.app->setPageReading(keyloom::base::PageReading::MapLargeFiles);
     f.run([&](auto& commands) { commands.pages.loadAndScanPage(path, keyloom::shell::PageCommands::QuickLoad::Keep); });
     // Without this check the test would also pass if the second load had read the page into memory
     // again, comparing two equal loads.
     ASSERT_TRUE(f.app->page().cache.sharedBytes()->isMapped());
     const Scanned mapped = scanned();
-    EXPECT_EQ(mapped.report, read.report);
-    EXPECT_EQ(mapped.rebuilt, read.rebuilt);
-    EXPECT_EQ(mapped.rescanned, read.rescanned);
+    ASSERT_TRUE(mapped.rebuilt.has_value());
+    EXPECT_TRUE(sameText(mapped.report, read.report));
+    EXPECT_TRUE(sameText(*mapped.rebuilt, *read.rebuilt));
+    EXPECT_TRUE(sameText(mapped.rescanned, read.rescanned));
     // Guards against two reports that agree only because both are empty.
     EXPECT_NE(read.report.find("oak tables"), std::string::npos);
 }
